Scripts can join two strings with `+`, but not two arrays: `a + b` on arrays is treated as number arithmetic and ends in an error, so a script has to resize and copy by hand. Let `+` join arrays into a new dynamic array counting from 0, with the left items first. An Unassigned operand beside an array should count as an empty array, so that a Variant can be used to accumulate. Changing the result must not alter records or static arrays held in the operands, and an oversized result should raise EOutOfMemory. An array plus a set keeps its present meaning.

The `Op::Add` branch in `binaryOp` knows about text and sets. Once the string cases have been tried, it asks `isSetLike` about each operand and otherwise hands both to `arithmetic`. Two arrays match none of the special cases, so they end up in `arithmetic`, which needs a number from each side. An array has no numeric value, so the script gets a conversion error, probably raised by `toReal`. The cause is simply that no path exists for arrays.

The natural place for one is the `Op::Add` branch, next to the string cases, because `+` already means joining there when the operands are text. The interpreter sends ordinary binary expressions through `binaryOp` and also uses it to add up a running `sum`, so expressions such as `a + b + c` should work without a second implementation. Each step of such a chain builds a full array and copies the earlier items again. I accept that cost, because appending in place would require knowing that no other variable holds the array.

I considered handling arrays through `setOp`, since `setItems` can already read an array. That would be wrong for joining: it turns items into ordinals, sorts them and drops repeats, so [3, 1] joined with [3] would lose both its order and its second 3. It would also refuse items without an ordinal, such as reals. I therefore want a separate function that treats items as plain values. An array beside a set still reaches `setOp`, because the new test accepts only arrays and Unassigned, so existing scripts that rely on that mixture keep their result.

Unassigned needs a decision. In the lines just above, Unassigned plus a string yields the string, so a Variant that has not been set yet can serve as a text accumulator. I give arrays the same rule on both sides: `joinsAsArrays` requires at least one real array and lets the other operand be Unassigned. With neither operand an array it answers false, so two Unassigned operands still go on to `arithmetic`. An array plus an Integer also fails the test and still ends in the conversion error, which I prefer to guessing that the script meant to append one item.

Take a holding 1 and 2, and b holding 3. Today `a + b` raises an error; with the new path it gives an array of 1, 2, 3 whose first index is 0. If v is Unassigned, `v + b` also fails today and will give a new array holding 3. I build a new array even then, instead of returning b as the string case does, because a dynamic array is shared on assignment and a later write through the result would otherwise show up in b.

The same concern applies one level down. Copying a `Value` that holds a record or a static array shares its heap part, although the language treats both as values. `ownCopy` exists for exactly this, so every item goes through it. Dynamic arrays and objects inside the operands stay shared, as they do in any other assignment. The result also needs an `element` type, because that decides the default of items added when the array grows later. I take the left operand's type and fall back to the right one when the left has none or is Unassigned.

Joining can double an array at each step, so a short loop could ask for a huge amount of memory. Before reserving anything I measure the combined count with `ensureRoomForItems`, which raises EOutOfMemory when the request does not fit. The size per item is that of `Value` plus what `defaultHeapBytes` reports for the element type, so that arrays of records are not badly underestimated. This remains an estimate, since long strings or mixed element types are not counted exactly.

Tests should pin down the order and the repeats, an empty operand, Unassigned on either side, and a static array with a lower bound other than 0. They should also change a record field in the result and check that the operand keeps its value, and join under a low `MemoryCeiling` with arrays large enough to be measured. An array plus a set should still give a set. It still has to be checked that the parser lets `+` through for variables declared as arrays, and how assigning the result to a static array variable is coerced.

@@ -1,7 +1,7 @@
 /*
  * Implements the script's binary and unary operators over Values. Each entry point first reads
- * through a reference. It then routes by operand kind to one of several paths: string
- * concatenation, 64-bit integer arithmetic that wraps, real and date arithmetic, bitwise or
+ * through a reference. It then routes by operand kind to one of several paths: string and
+ * array concatenation, 64-bit integer arithmetic that wraps, real and date arithmetic, bitwise or
  * logical operations, or set algebra over sorted ordinal vectors. Equality and ordering are
  * separate functions that binaryOp and isMember reuse. makeSet keeps sets sorted and unique, which
  * the standard set algorithms and the binary search in isMember rely on. Every failure is a
@@ -33,6 +33,15 @@
     // Boolean counts as numeric so that compareValues can set it against numbers through numberOf.
     return v.kind() == Kind::Integer || v.kind() == Kind::Real || v.kind() == Kind::DateTime
         || v.kind() == Kind::Boolean;
+}
+
+// True when + joins the operands as arrays: at least one is an array, and the other is an array too or
+// Unassigned, which stands for an empty array here as it stands for '' beside a string.
+bool joinsAsArrays(const Value& a, const Value& b)
+{
+    if (!a.arrayData() && !b.arrayData())
+        return false;
+    return (a.arrayData() || a.isUnassigned()) && (b.arrayData() || b.isUnassigned());
 }
 
 [[noreturn]] void invalidOperands(const Value& a, const Value& b)
@@ -150,6 +159,28 @@
     default: invalidOperands(a, b);
     }
     return makeSet(std::move(out));
+}
+
+// The items of x followed by those of y, as a new dynamic array that counts from 0. Either pointer may
+// be null, for an operand that is Unassigned.
+Value joinArrays(const ArrayData* x, const ArrayData* y)
+{
+    // Items added to the result later take their default from the left array's type, if it has one.
+    const TypeDesc* element = x && x->element ? x->element : y ? y->element : nullptr;
+    const qint64 count = (x ? qint64(x->items.size()) : 0) + (y ? qint64(y->items.size()) : 0);
+    ensureRoomForItems(count, qint64(sizeof(Value)) + (element ? defaultHeapBytes(element) : 0));
+    std::vector<Value> items;
+    items.reserve(size_t(count));
+    for (const ArrayData* part : {x, y}) {
+        if (!part)
+            continue;
+        // Records and static arrays are values, so the result gets its own copies of them.
+        for (const Value& item : part->items)
+            items.push_back(ownCopy(item));
+    }
+    Value joined = Value::array(std::move(items));
+    joined.arrayData()->element = element;
+    return joined;
 }
 
 // These kinds compare by identity rather than content. Nil is among them, so nil = obj goes
@@ -228,6 +259,10 @@
         // Unassigned plus a string yields that string unchanged.
         if (b.isString() && a.isUnassigned())
             return b;
+        // Arrays are joined in order, repeats included: [3, 1] + [3] is [3, 1, 3]. An array beside a
+        // set is left to setOp.
+        if (joinsAsArrays(a, b))
+            return joinArrays(a.arrayData(), b.arrayData());
         if (isSetLike(a) || isSetLike(b))
             return setOp(op, a, b);
         return arithmetic(op, a, b);
